The tests for `changed_rows` only use rows whose label differs. The function is also meant to report a row that differs only in its enabled state or only in its id, to leave separators alone, and to stop at the end of the shortest of its three lists. A mistake in any of these would leave a stale menu entry or touch an item that does not exist. Please cover these cases, include changes back to an earlier view, and check that updating just the reported rows makes the labels and enabled states match the new view.

`OnlyChangedLiveRowsAreTouched` compares the rows of a base view with the rows of a few altered views and checks which positions `changed_rows` returns. The altered views change the headline, or the health, toggle and update version together. In both cases the label of each reported row is different. The `with_gap` case removes a label, so it is a label difference as well.

The contract of `changed_rows` is wider than that. It reports a live row whose new entry is not a separator and whose old entry was a separator or differs in label, enabled or id, within the lengths of all three arguments. An implementation that compared only labels would satisfy the present checks. `refresh_menu_items` is meant to touch only the changed items, so such a mistake would probably leave a menu entry clickable when it should be greyed out.

The enabled state can be tested with a real view. `ToggleState::Pause` and `ToggleState::Disabled` should both give the label "Pause New Jobs", with only the enabled flag differing, so moving the base view to `Disabled` has to report row 4 alone. A comparison of labels alone would return an empty list there. I check the opposite direction too, because an entry that stays grey after the daemon comes back is as wrong as one that stays active.

An id difference cannot come from two ordinary views, since the ids belong to fixed positions. I therefore copy `old_rows` and set the id of row 5 to `MenuItemId::Updates`, leaving its label and enabled state as they are. The expected answer is `{5}`. This is a constructed input, but the id is part of the declared rule, so it deserves a direct check.

Separators need two more checks. Today `with_gap` is only used as the old list, where row 3 gains a label and must be reported. Used as the new list, row 3 loses its label, and the result must be empty because the new entry is a separator. The second check passes a `live` list that is true at every position, including 2 and 8. The paused view must still give `{0, 4, 6}`, which shows that the function does not rely on the caller to mark separators as not live.

The present length check is weak. It passes `{true}` as the live list together with the headline rows, whose only difference is at row 1. The expected result is empty, so an implementation that gives up whenever the lengths differ would pass it. It also shortens only the live list and says nothing about the other two.

The paused view is a better input for this, because its differences at rows 0, 4 and 6 lie on both sides of a cut after five rows. With the old list, the new list or the live list cut to five entries, the answer has to be `{0, 4}` each time. Row 4 is the last position inside the cut, so stopping one row too early is caught, and row 6 must not appear. I keep the `{true}` check, and I add an empty list in each of the three positions, where the result must be empty.

Separate examples still leave the question that matters to a user, which is whether the menu is right after a refresh. For that I add a small helper that replaces exactly the reported rows in a copy of the old list. A new test runs it for every ordered pair of five views, including a view paired with itself, and compares the resulting labels with those of the new view. The `labels` helper marks disabled rows with " [off]", so the comparison covers the enabled state too. A second call on the result must report no rows.

I considered testing `refresh_menu_items` directly, but it works on live shell items and so probably needs a display, which this file is meant to do without. The helper models only the choice of rows, and that is the part `changed_rows` is responsible for. It uses `at` for indexing, so a position outside either list throws and fails the test instead of reading past the end of a vector.

The pairwise test does not replace the exact lists. An implementation that reported every labelled row would still produce matching labels, although it would fail the second call. The exact lists state which rows are expected and make a failure easy to read, while the pairs cover transitions that nobody would write out by hand. I put both headlines into a `SCOPED_TRACE` so that a failing pair can be identified, which means the five headlines have to be distinct.

I compare labels rather than whole `MenuEntry` values in the pairwise test, because the id and enabled fields of a separator carry no meaning that the test should fix. Nothing in the program itself has to change: the new expectations follow from the declared rule and from the row labels. The present checks all stay, and the comment on shorter lists is extended to say which rows fall inside the cut.

@@ -17,6 +17,13 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.label ? *r.label + (r.enabled ? "" : " [off]") : "---");
   return out;
+}
+
+// The old rows with just the reported ones replaced: what the menu shows after a refresh.
+std::vector<MenuEntry> refreshed(std::vector<MenuEntry> rows, const std::vector<MenuEntry>& new_rows,
+                                 const std::vector<bool>& live) {
+  for (std::size_t i : changed_rows(rows, new_rows, live)) rows.at(i) = new_rows.at(i);
+  return rows;
 }
 
 // In each case there are ten rows. The health and headline rows are disabled, and separators sit
@@ -64,6 +71,12 @@
   // Only the headline changed, so only row 1 is reported.
   EXPECT_EQ(changed_rows(old_rows, build_menu_entries(headline), all_live), (std::vector<std::size_t>{1}));
 
+  StatusView disabled = base;
+  disabled.toggle = ToggleState::Disabled;
+  // The toggle row keeps its label and only its enabled state differs, in either direction.
+  EXPECT_EQ(changed_rows(old_rows, build_menu_entries(disabled), all_live), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(changed_rows(build_menu_entries(disabled), old_rows, all_live), (std::vector<std::size_t>{4}));
+
   StatusView paused = base;
   paused.health = Health::Paused;
   paused.toggle = ToggleState::Resume;
@@ -72,6 +85,8 @@
   // reported.
   EXPECT_EQ(changed_rows(old_rows, build_menu_entries(paused), all_live), (std::vector<std::size_t>{0, 4, 6}));
   EXPECT_TRUE(changed_rows(old_rows, build_menu_entries(base), all_live).empty());
+  // Going back to the first view touches the same rows again.
+  EXPECT_EQ(changed_rows(build_menu_entries(paused), old_rows, all_live), (std::vector<std::size_t>{0, 4, 6}));
 
   // A row without a live item is skipped; a row that was a separator is rewritten.
   auto changed = build_menu_entries(headline);
@@ -79,12 +94,60 @@
   no_status[1] = false;
   // Row 1 differs, but with no live item there it is skipped.
   EXPECT_TRUE(changed_rows(old_rows, changed, no_status).empty());
+  // The same label and enabled state under another id is a change too.
+  auto other_id = old_rows;
+  other_id[5].id = MenuItemId::Updates;
+  EXPECT_EQ(changed_rows(old_rows, other_id, all_live), (std::vector<std::size_t>{5}));
   auto with_gap = old_rows;
   with_gap[3].label.reset();
   // The old row had no label and the new one has one, so row 3 counts as changed.
   EXPECT_EQ(changed_rows(with_gap, build_menu_entries(base), all_live), (std::vector<std::size_t>{3}));
-  // Shorter lists bound the walk.
+  // A row that becomes a separator is left alone, and so is a separator marked as live.
+  EXPECT_TRUE(changed_rows(old_rows, with_gap, all_live).empty());
+  auto paused_rows = build_menu_entries(paused);
+  std::vector<bool> every_row(old_rows.size(), true);
+  EXPECT_EQ(changed_rows(old_rows, paused_rows, every_row), (std::vector<std::size_t>{0, 4, 6}));
+
+  // Shorter lists bound the walk, whichever of the three is short: of the rows 0, 4 and 6 that
+  // differ, the first five hold 0 and 4.
   EXPECT_TRUE(changed_rows(old_rows, build_menu_entries(headline), {true}).empty());
+  auto short_old = old_rows;
+  auto short_new = paused_rows;
+  auto short_live = all_live;
+  short_old.resize(5);
+  short_new.resize(5);
+  short_live.resize(5);
+  const std::vector<std::size_t> within_five{0, 4};
+  EXPECT_EQ(changed_rows(short_old, paused_rows, all_live), within_five);
+  EXPECT_EQ(changed_rows(old_rows, short_new, all_live), within_five);
+  EXPECT_EQ(changed_rows(old_rows, paused_rows, short_live), within_five);
+  EXPECT_TRUE(changed_rows({}, paused_rows, all_live).empty());
+  EXPECT_TRUE(changed_rows(old_rows, {}, all_live).empty());
+  EXPECT_TRUE(changed_rows(old_rows, paused_rows, {}).empty());
+}
+
+// From any of the views to any other, replacing just the reported rows gives the new view's
+// labels and enabled states, and a second look finds nothing left to change.
+TEST(MenuRows, ReportedRowsBringTheMenuUpToDate) {
+  const StatusView views[] = {
+      {"2 of 4 runners busy", std::nullopt, 2, ToggleState::Pause, Health::Healthy},
+      {"Paused", "1.5.0", 0, ToggleState::Resume, Health::Paused},
+      {"1 runner needs attention", "1.5.0", 1, ToggleState::Pause, Health::NeedsAttention},
+      {"No answer", std::nullopt, 0, ToggleState::Disabled, Health::NotConnected},
+      {"Setup is not finished", "2.0", 0, ToggleState::Disabled, Health::NotSetUp},
+  };
+  for (const auto& from : views) {
+    for (const auto& to : views) {
+      SCOPED_TRACE(from.headline + " -> " + to.headline);
+      auto old_rows = build_menu_entries(from);
+      auto new_rows = build_menu_entries(to);
+      std::vector<bool> live;
+      for (const auto& r : old_rows) live.push_back(r.label.has_value());
+      auto after = refreshed(old_rows, new_rows, live);
+      EXPECT_EQ(labels(after), labels(new_rows));
+      EXPECT_TRUE(changed_rows(after, new_rows, live).empty());
+    }
+  }
 }
 
 // Zero gives no title and a tooltip of just "Fernwick"; 1 uses "job" and other counts "jobs".
